The ZR4400 frame table checks only the final request a call puts on the line. A call that sends a duplicate or an extra frame ahead of it still passes, and the first writes of the process data rows are never compared at all.

Each row should account for every request its call makes, in order. The table should also cover switching power on after a set point, taking control that is already held, releasing control whether held or not, and an error reset followed by a status read. Unnoticed extra frames are commands to a generator, so they matter.

The parameterised test runs the row's call, fetches the simulator's request log and compares `requests.back()` with `c.expected`. The comment on `FrameCase` says this is deliberate: a call may make preparing writes first, and the row need not list them. The price is that anything ahead of the last frame is invisible. The only other condition on the log is that it is not empty.

The ProcessData row shows the gap. Its call writes 0x22 to parameter 9004 and then 100.0 to 9001, so the log should hold two frames. The present check reads the second, with 0x64 at index 8 and 0x22 at index 20, and passes. If the backend sent each frame twice, the log would hold four frames with the same last one, and the row would still pass. If the first write went out with a wrong control byte that was corrected before the second, that would pass too.

I want each row to describe its whole traffic. The smallest way is one more member in `FrameCase`, a list of the requests that come ahead of `expected`, empty by default. Because it is the last member and has a default, the rows that make a single request stay as they are. For them the empty list now means that exactly one frame goes out, which is a sharper check at no cost in the table.

A plain count of requests would be simpler, but it would only catch a surplus or a missing frame. It would not notice a wrong preparing frame, and in the process data rows that frame is a complete command to the generator. Replacing `expected` with a list of all frames is the other option, but it would mean touching every row and would blur which frame the row is about. Keeping `expected` also lets the existing `back()` comparison stand, so a failure still says whether the main frame or an earlier one is wrong.

Process-data frames now appear often, so I want a small helper that takes the three set points and the control byte and builds the frame through `zrFrame` and `le32`. The ProcessData row keeps its literal bytes for the last frame, because a hand-written frame with its checksum is an independent check on the builder. With the helper, its earlier frame is three zero set points and 0x22. For ProcessDataBuiltHere the earlier frame carries 0, -150 and 0 with control byte 0, since -150.7 is cut towards zero and 70000 has not been written yet.

With earlier frames in the table, control handling becomes worth a few rows. `takeControl` and `releaseControl` in the shared serial backend read the status first and send a control request only when the status calls for one. Taking control twice should therefore give a status read with control byte 0, the request with 0x20, and a second status read that still carries 0x20, with no fourth frame. The present table has no row for this, and `back()` alone could not tell the correct three frames from four, because the surplus frame would look the same.

Releasing after taking gives four frames, with control bytes 0, 0x20, 0x20 and 0. Releasing without holding control gives only the status read, with 0. In that last case `expected` is the status read itself and the list ahead of it is empty, so a needless release request, which would carry identical bytes, fails the row by its presence.

The error reset is the other case where order matters. The reset bit is 0x08 and is meant for one exchange only. A row that resets and then reads the status expects a frame with 0x08, whose checksum is 0x02A6, followed by one with control byte 0. If the bit stayed set, the second frame would carry 0x08 and ask for another reset. A further row writes 100 to the first set point and switches power on, so the first frame has control byte 0 and the second 0x02, both with 100 in place.

The log has to start at the call for this to be sound. The setup commands are simulator text commands and probably log no requests, and opening the port probably sends nothing either, but the test should not depend on that. Clearing the log directly before the call settles it, and `LegacyGenerator` already has `clear()` for this purpose. The copy of everything but the last element needs a non-empty vector, and the existing `ASSERT_FALSE` stops the test before that point.

The comment on `FrameCase` becomes false with this and has to say the opposite: requests ahead of the last one are listed and compared. The new expectations rest on the image starting at zero, which the existing process data rows already assume, and on each operation making one exchange apart from the status read of the control calls. No program code has to change, and no existing check is loosened.

@@ -17,6 +17,14 @@
 
 constexpr E_ComErrorCode kExchangeOk = TOOL_ERROR_COM_NONE;
 
+// The process-data request: the whole image, three set points and the control byte.
+Telegram imageFrame(std::int32_t first, std::int32_t second, std::int32_t third, std::uint8_t control)
+{
+    return zrFrame(0x60, 0x40,
+                   le32(static_cast<std::uint32_t>(first)) + le32(static_cast<std::uint32_t>(second)) +
+                       le32(static_cast<std::uint32_t>(third)) + Telegram{control});
+}
+
 // Takes a double for every type, so the conversion to the wire format, including cutting off
 // fractions and the bytes of negative numbers, is left to the code under test.
 CComParamVal zr4400ValueOf(int id, double v, CComVariant::E_Type type)
@@ -24,13 +32,15 @@
     return CComParamVal(id, 1, CComVariant(v, type), 0);
 }
 
-// Comparing just the last request allows a call to make preparing writes first, as the process
-// data rows do, without listing their frames.
+// A call may make other requests ahead of the last one, as the process data rows do. They are
+// listed too, so a frame too many on the line fails the row; most rows make one request and leave
+// the list out.
 struct FrameCase {
     const char* name;
     std::vector<std::string> commands;
     std::function<E_ComErrorCode(CComZR4400SerialBackend&)> call;
     Telegram expected; // the last request on the line
+    std::vector<Telegram> before = {}; // the call's requests ahead of it, in order
 };
 
 // Byte 0 is the frame length and byte 1 its complement: 0x0C and 0xF3 for 12 bytes. The last two
@@ -110,7 +120,8 @@
          return c == kExchangeOk ? b.writeParameter(zr4400ValueOf(9001, 100.0, CComVariant::float32)) : c;
      },
      {0x17, 0xE8, 0xFF, 0xFF, 0x00, 0x00, 0x60, 0x40, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00,
-      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22, 0x03, 0x24}},
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22, 0x03, 0x24},
+     {imageFrame(0, 0, 0, 0x22)}},
     {"ProcessDataBuiltHere",
      {},
      [](CComZR4400SerialBackend& b) {
@@ -119,7 +130,49 @@
          E_ComErrorCode c = b.writeParameter(zr4400ValueOf(9002, -150.7, CComVariant::float32));
          return c == kExchangeOk ? b.writeParameter(zr4400ValueOf(9003, 70000.2, CComVariant::float32)) : c;
      },
-     zrFrame(0x60, 0x40, le32(0) + le32(static_cast<std::uint32_t>(-150)) + le32(70000) + Telegram{0})},
+     zrFrame(0x60, 0x40, le32(0) + le32(static_cast<std::uint32_t>(-150)) + le32(70000) + Telegram{0}),
+     {imageFrame(0, -150, 0, 0)}},
+    {"PowerOnKeepsSetPoint",
+     {},
+     [](CComZR4400SerialBackend& b) {
+         const E_ComErrorCode c = b.writeParameter(zr4400ValueOf(9001, 100.0, CComVariant::float32));
+         return c == kExchangeOk ? b.setVuvud(true) : c;
+     },
+     imageFrame(100, 0, 0, 0x02),
+     {imageFrame(100, 0, 0, 0)}},
+    {"TakeControlWhenHeld",
+     {},
+     [](CComZR4400SerialBackend& b) {
+         // The second call finds control held, so its status read is the last frame.
+         const E_ComErrorCode c = b.takeControl();
+         return c == kExchangeOk ? b.takeControl() : c;
+     },
+     imageFrame(0, 0, 0, 0x20),
+     {imageFrame(0, 0, 0, 0), imageFrame(0, 0, 0, 0x20)}},
+    {"ReleaseControl",
+     {},
+     [](CComZR4400SerialBackend& b) {
+         // A status read and a control request for each of the two calls.
+         const E_ComErrorCode c = b.takeControl();
+         return c == kExchangeOk ? b.releaseControl() : c;
+     },
+     imageFrame(0, 0, 0, 0),
+     {imageFrame(0, 0, 0, 0), imageFrame(0, 0, 0, 0x20), imageFrame(0, 0, 0, 0x20)}},
+    {"ReleaseControlWhenNotHeld",
+     {},
+     // Only the status read; a release request would be a second frame with the same bytes.
+     [](CComZR4400SerialBackend& b) { return b.releaseControl(); },
+     imageFrame(0, 0, 0, 0)},
+    {"ResetErrorsForOneExchange",
+     {},
+     [](CComZR4400SerialBackend& b) {
+         // The exchange after the reset must not carry the reset bit 0x08 again.
+         CComGeneratorStatus status;
+         const E_ComErrorCode c = b.resetErrors();
+         return c == kExchangeOk ? b.readGeneratorStatus(&status) : c;
+     },
+     imageFrame(0, 0, 0, 0),
+     {imageFrame(0, 0, 0, 0x08)}},
 };
 
 class ZR4400Frames : public ::testing::TestWithParam<FrameCase>
@@ -136,11 +189,14 @@
     for (const std::string& command : c.commands) {
         ASSERT_EQ(line.generator.command(command), "ok") << command;
     }
+    // From here on the log holds the requests of the call alone.
+    line.generator.clear();
     EXPECT_EQ(c.call(line.backend), kExchangeOk);
     const std::vector<Telegram> requests = line.generator.requests();
     // Stops the test before back() is used, which is undefined on an empty vector.
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back(), c.expected);
+    EXPECT_EQ(std::vector<Telegram>(requests.begin(), requests.end() - 1), c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kind, ZR4400Frames, ::testing::ValuesIn(kFrames),
